The macro check in the automation road test can pass without the library having read anything. It searches the whole log for each macro's line, and the session itself writes those same lines there as the expected values. Make the check count only what the library wrote while it had its turn. In the windows scenario, likewise check that the library's lines for the tree walk, the shard's gump, the book and the list come during the step that causes them. When the windows or packets session stops early, its log should name the step it did not complete.

The packets and windows sessions run in a process of their own, and the parent test learns what happened from one shared log. The library writes to that log while the session runs, and the session adds its own lines after `WinMain` returns. Nothing in the log separates the two writers, and the parent searches the text as one piece.

That matters most for the macros. After the run, `PacketsSession` writes one line per entry of `g_Macros`, made of the word `expected` and the macro's text. The parent takes each of those lines, cuts off the first nine characters, and looks for the rest in `written`, starting at the heading `packets`. The expected line is itself in `written`, after that heading, and it ends with exactly the text being searched for.

Suppose a macro's text is `macro 112 0 0 0 0 0`. The session writes `expected macro 112 0 0 0 0 0`. If the library wrote nothing for that macro, `written.find(line + "\n", from)` still succeeds, because it matches the tail of the session's own line. The search passes for every macro, in list order, because the expected lines stand in list order too. So the check proves nothing about the library.

The smallest cure would be to search for a line break followed by `macro`, which the expected lines do not contain. I don't choose it, because it relies on a detail of the line's format, and it still says nothing about when the library wrote the line. Cutting the text at the first `expected` would also work, but only for this one check.

The session already has the structure I need: it is a list of named steps, and `StepRunner` offers `OnReached`, which is called with a step's index once that step is done. If the session writes a mark to the log at that moment, the log divides itself into steps. The parent can then ask for the part that belongs to one step. `MarkSteps` does the writing and `DuringStep` does the cutting.

`DuringStep` finds the mark of the named step and returns the text between the preceding mark and this one, or from the start of the log for the first step. If the step has no mark it returns an empty string, so a check against a step that was never completed fails instead of falling back to the whole log. It matches the name together with the line break after it, so a step called `gump` is not confused with a longer name that begins the same way.

With this, the macro loop searches `turn`, the part that ends when `the library's turn` is done. The expected lines are written only after the program has ended, so they cannot be in that part. In the example above, a silent library now gives `std::string::npos` and the check fails with the missing line. If the library did write `macro 112 0 0 0 0 0` under its heading, the search finds it there as intended.

I also let `from` move past each match. At present it stays at the start of the match, so two identical macros in the list are both satisfied by one line. Moving on by `line.size()` leaves `from` at the line break, so the next search needs a further line. A library that goes through the list in order writes one line per macro, so this asks for nothing beyond what the comment above the loop already claims.

The windows scenario gains from the same marks. Today the parent looks for `generic gump found` and `pressed 1` anywhere in the log. They belong to the step in which the session says "gump", so I ask for them there. I also ask for `windows walked` in the first step, `windows done` in the gump step, `book clicked` in the page-turning step and `list scrolled` in the last one. The session's steps already wait for those four lines before they count as done, so each one must stand above its own step's mark.

The lower bound also holds. The runner reports a step before it goes on to the next, and the book and list handles are given to the library only when their own steps act. A `book clicked` written before that would mean the library acted on something it had not been given, and the new check would catch it. For the gump lines I rely on the shard's gump probably not being on the screen before the word is said, which is how the session is meant to work.

The marks must not disturb the existing searches, since the parent and the steps' own conditions both read the same file. I use the prefix `step done: `. It does not contain `expected macro`, `player ` or any of the library's lines that the parent looks for, and neither do the step names added after it. Appending while the library also writes is probably safe: the session already reads the file back while it runs, which suggests that the library flushes each line. `AddLine` opens and closes the file for each line, so nothing waits in a buffer.

The second need is to know where a session stopped. Both sessions end by writing `finished 0` when a step runs out of patience, and that is all they say about it. A road played in the test's own process already names the step it stopped before, through `NameAt(reached().size())`. I add the same information here as a `stopped before:` line. If the windows session stalls while waiting for the word to be answered, the log now holds `stopped before: gump` and then `finished 0`. The parent already prints the log when `finished 1` is missing, so the failure message carries the name without further work.

The two endings are nearly the same block: the received packets of certain ids, the reports, the finished line, the flush and `_exit`. Adding the new line to each copy would be the wrong way round, so I gather them in `EndSession`, which takes the ids to write. The windows session passes `0xB1`, and the packets session passes `0x72` and `0xD7`. The exit code keeps its rule: 0 only when the program ended with 0 and every step was taken. The packets session writes its macros, export and player serial before calling it, so `player` now comes ahead of the shard's lines. The parent finds the serial by searching for the word, so that order does not matter to it.

What the tests should pin down is therefore the link between a line and its step, and they do so through `ExpectDuring`. On failure it prints the missing line, the step and the whole log. The checks on the shard's packets and on the export keep searching the full text: the shard's lines are written at the end, outside any step, and the export line begins with `request 12 1`, which the session never writes itself.

@@ -5,6 +5,7 @@
 // one by one are the installation's. The library stays loaded for the rest
 // of its process, so the session runs in a process of its own and its log
 // comes back through a file.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -40,6 +41,39 @@
 using namespace test::road;
 
 constexpr int kFrameLimit = 60000;
+
+// What a session writes before a step's name once the step is done: the
+// lines the library wrote during the step stand above this mark.
+constexpr const char* kStepDone = "step done: ";
+
+// Adds a line to the log the session shares with the library.
+void AddLine(const std::string& log, const std::string& line) {
+  if (FILE* f = std::fopen(log.c_str(), "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
+
+// Has the runner mark each of its steps in the log as it is done.
+void MarkSteps(StepRunner& run, const std::string& log) {
+  run.OnReached([&run, log](size_t at) { AddLine(log, std::string(kStepDone) + run.NameAt(at)); });
+}
+
+// The part of a log written during a step: from the mark of the step before
+// (or the log's start) to its own; empty when the step was never done.
+std::string DuringStep(const std::string& written, const std::string& step) {
+  const size_t end = written.find(kStepDone + step + "\n");
+  if (end == std::string::npos) return "";
+  const size_t before = end > 0 ? written.rfind(kStepDone, end - 1) : std::string::npos;
+  const size_t begin = before == std::string::npos ? 0 : written.find('\n', before) + 1;
+  return written.substr(begin, end - begin);
+}
+
+// The library wrote `text` during the step, not before it or after.
+void ExpectDuring(const std::string& written, const std::string& step, const std::string& text) {
+  EXPECT_NE(DuringStep(written, step).find(text), std::string::npos)
+      << "not written during \"" << step << "\": " << text << "\n" << written;
+}
 
 // The line the library writes for a macro, from the client's own record.
 std::string MacroLine(const MacroRecord& m) {
@@ -104,20 +138,10 @@
          [logged] { return logged("list scrolled\n") && ChooserList() && ChooserList()->firstShown == 1; }},
     };
     StepRunner run(std::move(steps), "automation-windows-");
+    MarkSteps(run, log);
     PlaySteps(player, run, kFrameLimit);
     const int code = WinMain(nullptr, nullptr, "", 1);
-    FILE* f = std::fopen(log.c_str(), "a");
-    if (f) {
-      for (const shard::ReceivedPacket& p : shard_->Received())
-        if (p.bytes[0] == 0xB1) std::fprintf(f, "shard got %s\n", Hex(p.bytes).c_str());
-      for (const shard::ShardReport& r : shard_->Reports())
-        std::fprintf(f, "shard report %s: %s [%s]\n", shard::ReportKindName(r.kind), r.text.c_str(),
-                     Hex(r.bytes).c_str());
-      std::fprintf(f, "finished %d\n", run.Finished() ? 1 : 0);
-      std::fclose(f);
-    }
-    std::fflush(nullptr);
-    _exit(code == 0 && run.Finished() ? 0 : 1);
+    EndSession(log, run, code, {0xB1});
   }
 
   // Nobody at the keys: the library logs in through the windows by itself
@@ -174,6 +198,23 @@
     RoadFixture::TearDown();
   }
 
+  // Ends a session of steps: writes the packets of the ids the shard
+  // received, its reports, the step the session stopped before (when it did
+  // not take them all) and whether it finished, then ends the process, with
+  // 0 only when the program did so too and every step was taken.
+  [[noreturn]] void EndSession(const std::string& log, const StepRunner& run, int code,
+                               const std::vector<uint8_t>& ids) {
+    for (const shard::ReceivedPacket& p : shard_->Received())
+      if (std::find(ids.begin(), ids.end(), p.bytes[0]) != ids.end()) AddLine(log, "shard got " + Hex(p.bytes));
+    for (const shard::ShardReport& r : shard_->Reports())
+      AddLine(log, std::string("shard report ") + shard::ReportKindName(r.kind) + ": " + r.text + " [" +
+                       Hex(r.bytes) + "]");
+    if (!run.Finished()) AddLine(log, std::string("stopped before: ") + run.NameAt(run.reached().size()));
+    AddLine(log, run.Finished() ? "finished 1" : "finished 0");
+    std::fflush(nullptr);
+    _exit(code == 0 && run.Finished() ? 0 : 1);
+  }
+
   // In the world, hands the library the first macro and the player's
   // serial, waits until it has done, then writes what the client and the
   // shard hold for the parent to compare.
@@ -197,22 +238,15 @@
          }},
     };
     StepRunner run(std::move(steps), "automation-packets-");
+    MarkSteps(run, log);
     PlaySteps(player, run, kFrameLimit);
     const int code = WinMain(nullptr, nullptr, "", 1);
-    FILE* f = std::fopen(log.c_str(), "a");
-    if (f) {
-      for (const MacroRecord& m : g_Macros) std::fprintf(f, "expected %s\n", MacroLine(m).c_str());
-      std::fprintf(f, "expected export %s\n", Hex(EncodeMacroExport(g_Macros)).c_str());
-      for (const shard::ReceivedPacket& p : shard_->Received())
-        if (p.bytes[0] == 0x72 || p.bytes[0] == 0xD7) std::fprintf(f, "shard got %s\n", Hex(p.bytes).c_str());
-      for (const shard::ShardReport& r : shard_->Reports())
-        std::fprintf(f, "shard report %s: %s [%s]\n", shard::ReportKindName(r.kind), r.text.c_str(),
-                     Hex(r.bytes).c_str());
-      std::fprintf(f, "player %08x\nfinished %d\n", g_App.playerSerial, run.Finished() ? 1 : 0);
-      std::fclose(f);
-    }
-    std::fflush(nullptr);
-    _exit(code == 0 && run.Finished() ? 0 : 1);
+    for (const MacroRecord& m : g_Macros) AddLine(log, "expected " + MacroLine(m));
+    AddLine(log, "expected export " + Hex(EncodeMacroExport(g_Macros)));
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "%08x", g_App.playerSerial);
+    AddLine(log, std::string("player ") + serial);
+    EndSession(log, run, code, {0x72, 0xD7});
   }
 };
 
@@ -248,13 +282,17 @@
   EXPECT_NE(written.find("shard got d7 00 0f " + s + " 00 19 00 00 00 00 05 07\n"), std::string::npos) << written;
   EXPECT_NE(written.find("shard got d7 00 0f " + s + " 00 19 00 00 00 00 06 07\n"), std::string::npos)
       << "the raw list\n" << written;
-  // Each macro as the client holds it, in list order, then the export.
-  size_t from = written.find("packets\n");
+  // Each macro as the client holds it, in list order, then the export. The
+  // macros are looked for in the library's turn alone: the expected lines
+  // further down hold the same text.
+  const std::string turn = DuringStep(written, "the library's turn");
+  size_t from = turn.find("packets\n");
   for (size_t e = written.find("expected macro "); e != std::string::npos; e = written.find("expected macro ", e + 1)) {
     const std::string line = written.substr(e + 9, written.find('\n', e) - e - 9);
-    from = written.find(line + "\n", from);
+    from = turn.find(line + "\n", from);
     EXPECT_NE(from, std::string::npos) << line << "\n" << written;
     if (from == std::string::npos) break;
+    from += line.size();
   }
   const size_t exported = written.find("expected export ");
   ASSERT_NE(exported, std::string::npos);
@@ -273,8 +311,13 @@
   const std::string written =
       RunScenario("windows", "automation-windows.log", [this](const std::string& log) { RunWindows(log); });
   ASSERT_NE(written.find("finished 1\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("generic gump found\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("pressed 1\n"), std::string::npos) << written;
+  // What the library did, each in the step that gave it the occasion.
+  ExpectDuring(written, "the library walks the tree", "windows walked ");
+  ExpectDuring(written, "gump", "generic gump found\n");
+  ExpectDuring(written, "gump", "pressed 1\n");
+  ExpectDuring(written, "gump", "windows done\n");
+  ExpectDuring(written, "the library turns the book's page", "book clicked\n");
+  ExpectDuring(written, "the library scrolls the list", "list scrolled\n");
   // The reply: the demo gump's serial and id, then button 1.
   const size_t reply = written.find("shard got b1 ");
   ASSERT_NE(reply, std::string::npos) << written;
